The wanted toggle tests leave several promises of the component unchecked. No test binds the toggle to another key, switches the component or its object off, ends a chase through the static setter, or presses P in the scene loaded second. The level of the "SAFE" line is not checked either. A toggle that ignored its configured key, or one that went dead after a scene change, would still pass. Please cover these cases and keep every existing check, so that the hotkey, the button and the setter are held to one shared flag.

The fixture loads a scene with one `PlayerWantedToggle`, and the tests drive it through `PressKey`, `Toggle` and `SetWanted`. What they establish is sound, but narrow. Each key test relies on the default binding, and the component is live throughout. The setter starts a chase but never ends one, because the test uses the button's `Toggle` for that. The gaps are in the tests, and I have no reason to think the component itself is wrong.

The binding is the clearest gap. `toggleKey` is a public field that defaults to `Key::P`, so a scene may set it to something else. Suppose the frame hook compared against `Key::P` directly. With `toggleKey` set to `Key::T`, a press of P would then turn the flag on and a press of T would do nothing. The present tests would still pass, since they only ever use P for the toggle. The new test expects the flag to stay false after P, to become true after T, and the log to hold one line, which catches both halves of that mistake.

The second gap is a toggle that is switched off. The engine calls per-frame hooks only for behaviours that are enabled and on an active object, so a press should do nothing in either state. The static setter takes an `Engine` and no component, so it has to keep working while the toggle is off. That difference matters because the header says that whatever else ends a chase goes through `SetWanted`. I check a disabled component and an inactive object separately, since they are two different switches. I also run an idle frame after switching the object back on, to show that a press made while it was off is not replayed, and only then press P to show that the toggle works again.

The setter also needs its other direction pinned down. At the end of the setter test, after the button press, the log holds one `kWanted` line and one `kSafe` line. Calling `SetWanted` with true makes that two and one, and calling it with false makes it two and two. A repeated false must leave it at two and two. Under the present lines, the only call with false happens while the flag is already false, so it shows that a repeat is silent but not that the setter can end a chase and say so.

The scene change test stops once it knows that the flag survived and that the log still has one line. It does not show that the toggle in "Other" listens to anything. If that component never answered a key, the test would look exactly the same. One press of P after those three frames should clear the flag and bring the log to two lines, one of them `kSafe`. This also shows that a chase begun in one scene can be ended in the next, which is the practical point of a flag that outlives its scene.

In the first test the level is checked for the wanted line only. The safe line is the same kind of announcement, so I expect `LogLevel::Info` there as well. The implementation probably writes both lines through the same call, and this is the one new expectation that rests on that inference rather than on the header.

These cases press a key and run a frame many times, so I give the fixture a small `Press` function for the pair and use it in the first test too. `PressKey` only supplies input for the next frame, and forgetting the frame would make a check that nothing happened pass for the wrong reason. Keeping the two steps together removes that risk. The held-key test keeps its direct calls, because there the timing of hold and release is the subject.

A second function returns the current scene's toggle. The test that deactivates the object must fetch its reference first, because `FindFirst` skips inactive objects by default and would return null afterwards. Looking the toggle up afresh is still right in the other tests, where the object stays active.

I considered putting a rebound toggle into the fixture's second scene instead of changing the field in a test. That would make the scene change test depend on a different key and blur what it is about. Setting the field on the live component is shorter, and it also shows that the binding is read at each frame rather than copied at the start. The file comment gains a sentence on the new cases, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the P key, a static setter and the button's method all change one shared wanted
  * flag. The fixture registers two scenes with the same component, loads the first and runs one
- * frame. The tests then count log lines, which tells a real change from a repeat.
+ * frame. The tests then count log lines, which tells a real change from a repeat. Some bind the
+ * component to another key or switch it off: the key needs a live component, the setter does not.
  */
 #include "police/player_wanted_toggle.h"
 
@@ -28,20 +29,26 @@
         engine.Frame(0.02f);
     }
     ~WantedToggleTest() override { PlayerWantedAlert::isPlayerWanted = false; }
+
+    PlayerWantedToggle& CurrentToggle() { return *engine.FindFirst<PlayerWantedToggle>(); }
+    // Puts the key down for one frame and runs that frame.
+    void Press(Key key) {
+        engine.input.PressKey(key);
+        engine.Frame(0.02f);
+    }
 };
 
 TEST_F(WantedToggleTest, EachPressFlipsTheFlagAndSaysSo) {
-    engine.input.PressKey(Key::P);
-    engine.Frame(0.02f);
+    Press(Key::P);
     EXPECT_TRUE(PlayerWantedAlert::isPlayerWanted);
-    engine.input.PressKey(Key::P);
-    engine.Frame(0.02f);
+    Press(Key::P);
     EXPECT_FALSE(PlayerWantedAlert::isPlayerWanted);
     // Exactly two lines, so neither loading the scene nor its first frame logged anything.
     ASSERT_EQ(engine.log.Lines().size(), 2u);
     EXPECT_EQ(engine.log.Lines()[0].message, kWanted);
     EXPECT_EQ(engine.log.Lines()[0].level, LogLevel::Info);
     EXPECT_EQ(engine.log.Lines()[1].message, kSafe);
+    EXPECT_EQ(engine.log.Lines()[1].level, LogLevel::Info);
 }
 
 TEST_F(WantedToggleTest, SettingTheFlagSaysSoOnlyWhenItChanges) {
@@ -52,9 +59,16 @@
     PlayerWantedToggle::SetWanted(engine, true);
     EXPECT_TRUE(PlayerWantedAlert::isPlayerWanted);
     EXPECT_EQ(engine.log.Count(kWanted), 1);
-    engine.FindFirst<PlayerWantedToggle>()->Toggle();  // the interface's button
+    CurrentToggle().Toggle();  // the interface's button
     EXPECT_FALSE(PlayerWantedAlert::isPlayerWanted);
     EXPECT_EQ(engine.log.Count(kSafe), 1);
+    // The setter ends a chase too, and again the repeat is silent.
+    PlayerWantedToggle::SetWanted(engine, true);
+    PlayerWantedToggle::SetWanted(engine, false);
+    PlayerWantedToggle::SetWanted(engine, false);
+    EXPECT_FALSE(PlayerWantedAlert::isPlayerWanted);
+    EXPECT_EQ(engine.log.Count(kWanted), 2);
+    EXPECT_EQ(engine.log.Count(kSafe), 2);
 }
 
 TEST_F(WantedToggleTest, AHeldKeyFlipsOnceAndTheFlagOutlivesTheScene) {
@@ -69,6 +83,40 @@
     engine.RunFrames(3, 0.02f);
     EXPECT_TRUE(PlayerWantedAlert::isPlayerWanted);
     EXPECT_EQ(engine.log.Lines().size(), 1u);
+    // The new scene's own toggle ends the chase that began in the old one.
+    Press(Key::P);
+    EXPECT_FALSE(PlayerWantedAlert::isPlayerWanted);
+    EXPECT_EQ(engine.log.Lines().size(), 2u);
+    EXPECT_EQ(engine.log.Count(kSafe), 1);
+}
+
+TEST_F(WantedToggleTest, AReboundToggleAnswersItsNewKeyOnly) {
+    CurrentToggle().toggleKey = Key::T;
+    Press(Key::P);
+    EXPECT_FALSE(PlayerWantedAlert::isPlayerWanted);
+    Press(Key::T);
+    EXPECT_TRUE(PlayerWantedAlert::isPlayerWanted);
+    EXPECT_EQ(engine.log.Lines().size(), 1u);
+}
+
+TEST_F(WantedToggleTest, ASwitchedOffToggleIgnoresTheKeyButTheSetterStillWorks) {
+    PlayerWantedToggle& toggle = CurrentToggle();  // kept: lookups skip an inactive object
+    toggle.SetEnabled(false);
+    Press(Key::P);
+    EXPECT_FALSE(PlayerWantedAlert::isPlayerWanted);
+    toggle.SetEnabled(true);
+    toggle.object().SetActive(false);
+    Press(Key::P);
+    EXPECT_FALSE(PlayerWantedAlert::isPlayerWanted);
+    EXPECT_TRUE(engine.log.Lines().empty());
+    PlayerWantedToggle::SetWanted(engine, true);
+    EXPECT_TRUE(PlayerWantedAlert::isPlayerWanted);
+    // Back on, it does not make up for the press it missed, but answers the next one.
+    toggle.object().SetActive(true);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(PlayerWantedAlert::isPlayerWanted);
+    Press(Key::P);
+    EXPECT_FALSE(PlayerWantedAlert::isPlayerWanted);
 }
 
 }  // namespace
